The settings file type test in the install suite starts `update-mime-database` and `gio` anew for every row. The installed type does not change between rows, so rebuilding the same database for each of the four files only makes the suite slower. Several rows should share this work, so that a full run of the test starts each of the two tools once when both succeed. Each row must still report its own result under its present name, with the same expected type, and rows must still be skipped when either tool is missing.

The expensive part of `settingsFileType` is starting other programs. Each row runs `update-mime-database` on the installed `share/mime` folder, makes one file in a fresh temporary folder, and then runs `gio info` on that file. With four rows, that is eight program starts. The comparisons themselves cost next to nothing.

The database run is plainly redundant. Its only argument is `installed("share/mime")`, and nothing in this test changes that folder between rows, apart from the tool itself. The second, third and fourth runs therefore rebuild what the first one made. The `gio` runs do differ, but only in the path they are given: the attribute and the `XDG_DATA_DIRS` value are the same for every row. `gio info` accepts several locations, so a single run can answer for all four files.

The smallest fix would be to remember that the database has been built and leave the rest alone. That brings eight starts down to five. Asking `gio` about all the files together brings them down to two, for a little more code in the same function. I prefer that, because both tools are then started in one place and the shared answer is easy to reason about.

For one `gio` run to cover all rows, the files have to exist before the first row asks. The data function is the natural place to make them, since it already lists them and runs before any row. The files go into a temporary folder held by the test object, so they outlive the data function. I do not want `QVERIFY` in the data function, because a failure there is harder to tie to a row. Instead, the `content` column becomes a `written` column that carries the result of making that file, and the row itself verifies it. A failed write is thus still reported by the row it belongs to.

The tools themselves should not move into the data function. The skip for a missing `gio` or `update-mime-database` stays in the test function, ahead of everything new, so each row is still skipped with the same message. The first row that gets past it does the shared work and stores the result in a `std::optional<Ran>`. An empty optional means that `gio` has not been asked yet, which is clearer than testing for an empty output. If the database tool fails, the optional stays empty and the next row tries again, so a broken tool still fails each row with its own error text.

The parsing has to change with this. The present line takes everything after the first `content-type: ` and trims it, which is right only when the output describes one file. With four files in the output, that expression would give every row a long text that starts with the first file's type and runs on through the others. The new code first finds the place where the output names the row's file, then takes the next `content-type: ` value and cuts it at the end of the line. The lookup uses the name instead of a position, so no row depends on the order in which the folder is listed.

The row for another program's export shows the difference. Today its file is named `other`, `gio` runs on that path alone, and the text after the separator trims to `text/x-ms-regedit`. In the new form, the output covers `exported`, `named.twk`, `old` and `other`. The search for `/other` followed by a line end lands on that file's address, and the next type after it is `text/x-ms-regedit` again. For `old`, the same search cannot stop at `other` or at a folder name, because both the slash and the line end must match, and the result is `application/x-tarnwick-settings`.

This relies on `gio info` printing a file's address before its attributes, which is how the tool lays out its output. If a version did not name the file that way, `at` would be -1 and the row would fail with the complete output as its message. It would not quietly compare the wrong file's type.

There is one cost in isolation. If `gio` returns an error for any one file, the stored exit code fails all four rows, where today only the row concerned would fail. I accept that, since the message still carries the tool's own error text. Running a single row by name also makes all four files, but they are tiny, and that run still starts each tool only once.

The rows are themselves the check that nothing is lost: the same four names, the same bytes, the same store entry `1ZEXE` set to `zdoom`, and the same expected types. The program's own export is still written through `exportSettingsFile` from a temporary store, which now lives in the data function and is needed only until the file is written. No assertion about the installed type becomes weaker, and the new check that the file is named in the output guards the pairing of files and types.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -72,6 +74,8 @@
     QString installed(const QString& relative) const { return m_root.path() + QStringLiteral("/usr/") + relative; }
 
     QTemporaryDir m_root;
+    QTemporaryDir m_typed;      // the files of settingsFileType()
+    std::optional<Ran> m_types; // gio's answer for all of them, once a row has asked
 };
 
 void TestInstall::initTestCase()
@@ -159,42 +163,52 @@
 void TestInstall::settingsFileType_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // empty: an export written by the program itself
+    QTest::addColumn<bool>("written"); // whether the file could be made in m_typed
     QTest::addColumn<QString>("type");
     const QByteArray regedit4 = "REGEDIT4\r\n\r\n[" + settingsRegistryKey().toLatin1() + "]\r\n\"1ZEXE\"=\"zdoom\"\r\n";
-    QTest::newRow("the program's export, without its ending") << "exported" << QByteArray() << "application/x-tarnwick-settings";
-    QTest::newRow("an 8-bit export, without its ending") << "old" << regedit4 << "application/x-tarnwick-settings";
+    // The files are made here, before the first row, so that one gio run can take them all.
+    test::TempStore t;
+    t.store.write(SettingsStore::settingsSection(), QStringLiteral("1ZEXE"), QStringLiteral("zdoom"));
+    const auto put = [this](const QString& name, const QByteArray& bytes) {
+        return test::putFile(m_typed.filePath(name), bytes);
+    };
+    QTest::newRow("the program's export, without its ending") << "exported"
+        << exportSettingsFile(t.store, m_typed.filePath("exported")) << "application/x-tarnwick-settings";
+    QTest::newRow("an 8-bit export, without its ending") << "old"
+        << put("old", regedit4) << "application/x-tarnwick-settings";
     QTest::newRow("another program's registry export") << "other"
-        << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n") << "text/x-ms-regedit";
-    QTest::newRow("any file named .twk") << "named.twk" << QByteArray("anything") << "application/x-tarnwick-settings";
+        << put("other", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n") << "text/x-ms-regedit";
+    QTest::newRow("any file named .twk") << "named.twk"
+        << put("named.twk", "anything") << "application/x-tarnwick-settings";
 }
 
 void TestInstall::settingsFileType()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
     QFETCH(QString, type);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (gio.isEmpty() || update.isEmpty())
         QSKIP("gio or update-mime-database is not installed; ./dev test installs them");
-    const Ran updated = runProgram(update, {installed(QStringLiteral("share/mime"))});
-    QVERIFY2(updated.exitCode == 0, updated.err);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    if (content.isEmpty()) {
-        test::TempStore t;
-        t.store.write(SettingsStore::settingsSection(), QStringLiteral("1ZEXE"), QStringLiteral("zdoom"));
-        QVERIFY(exportSettingsFile(t.store, path));
-    } else {
-        QVERIFY(test::putFile(path, content));
+    QVERIFY(written);
+
+    // Starting the two programs is what takes time here, so one run of each serves all rows.
+    if (!m_types) {
+        const Ran updated = runProgram(update, {installed(QStringLiteral("share/mime"))});
+        QVERIFY2(updated.exitCode == 0, updated.err);
+        QStringList arguments{QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type")};
+        for (const QString& f : QDir(m_typed.path()).entryList(QDir::Files)) arguments << m_typed.filePath(f);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
+        m_types = runProgram(gio, arguments, env);
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-    const Ran r = runProgram(gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), path}, env);
-    QVERIFY2(r.exitCode == 0, r.err);
-    QCOMPARE(QString::fromUtf8(r.out).section(QStringLiteral("content-type: "), 1).trimmed(), type);
+    QVERIFY2(m_types->exitCode == 0, m_types->err);
+    // gio prints a file's address, which ends in its name, before the file's type.
+    const QString answer = QString::fromUtf8(m_types->out);
+    const qsizetype at = answer.indexOf(u'/' + name + u'\n');
+    QVERIFY2(at >= 0, m_types->out);
+    QCOMPARE(answer.mid(at).section(QStringLiteral("content-type: "), 1, 1).section(u'\n', 0, 0).trimmed(), type);
 }
 
 // The installed program answers without a display (a window would need one) and finds the
